The test helpers that encode, decode and take members apart fail badly when something goes wrong. DecodeBytes carries on when a scratch file does not open, and TokensOf and LittleEndian32 read outside the vector when a member is too short. A codec fault can therefore crash the test program or yield meaningless values. Such cases should end in a std::runtime_error. Its message, and the messages for failed opening, encoding and time setting in the encoder helpers, should name the path, sizes, offset or time involved. Results for valid input must stay as they are.

These helpers stand between the tests and the codec, so they matter most on the day the codec is broken. At present they behave unevenly then. EncodeBytes checks the results of OpenInput and OpenOutput and throws, while DecodeBytes calls the same two functions and ignores what they return. It then passes codec.InputStream and codec.OutputStream to Decode and calls std::ftell on the input stream. If an open fails, that stream is probably null, and the test program is likely to crash instead of reporting a failed test.

TokensOf and LittleEndian32 have the same weakness with short vectors. TokensOf builds its result from member.begin() + 36 without comparing 36 with the size. LittleEndian32 indexes b[at] to b[at + 3] without any check. Tests apply both to members that the encoder has just produced, for example to read the field at 28. A truncated member is exactly what a faulty encoder might return, so the helper reaches undefined behaviour in the case that the test exists to catch.

Take a member of 20 bytes. TokensOf now forms an iterator 16 bytes behind the end and hands the constructor a reversed range, so anything may follow. With the check it throws "cannot read member header (36 bytes at offset 0) from 20 bytes". A member of exactly 36 bytes gives an empty vector both now and afterwards, which is right for a header without tokens.

Take LittleEndian32 with at equal to 28 on a vector of 30 bytes. The bytes at 28 and 29 exist, but those at 30 and 31 do not, so the result today depends on whatever memory follows. Afterwards the call throws "cannot read 32-bit field (4 bytes at offset 28) from 30 bytes". On a vector of 32 bytes the same call still returns the last four bytes as a number. The comparison first establishes that at is not beyond the size and only then subtracts, because at + 4 could wrap around for a huge at and slip through.

Using at() in LittleEndian32 would be shorter, but its exception would not say which field was wanted, and it does nothing for the iterator arithmetic in TokensOf. One range check, RequireBytes, serves both and puts the count, the offset and the actual size in the message. An assertion is no better, because it ends the whole program. An exception fits the file, which already throws std::runtime_error, and GoogleTest by default reports an exception as a failure of the running test.

For the streams I want a single function, OpenStreams, that both EncodeBytes and DecodeBytes call. The two differ only in the input offset: the encoder passes -1, which leaves the new stream unpositioned, and the decoder passes its own offset, cast to std::int32_t as now. The order stays input first, then output, and the output is not opened if the input fails. Separate messages say which of the two paths is at fault, whereas "cannot open encoder streams" leaves that open. In DecodeBytes the exception leaves the inner block, so the codec object is still destroyed.

The other two failures in the encoding path deserve the same detail. "Encode failed" does not say how much input was involved, so I add data.size(). "cannot set time" hides both the file and the time that was refused, although a test may pass its own LocalTime with an impossible date. I bind the chosen time to a reference, so that the call and the message use the same value, and format it with std::snprintf. Its buffer of 96 characters holds six int values of any size with their separators.

Callers with valid input should notice nothing, since signatures, file names and returned values remain. What they can notice is the exception in DecodeBytes, TokensOf and LittleEndian32, and the new wording in EncodeBytes and WriteEncoderInput. I still have to check that no test compares the old texts, and that OpenInput returns true for every offset that the decoding tests use. An offset past the end of the stream is probably accepted by the seek, and I add no rule of my own against it.

Tests for this should pin down the boundaries. TokensOf should throw for 35 bytes and return an empty vector for 36. LittleEndian32 should read at size minus 4, throw at size minus 3, and throw for an at close to the maximum of std::size_t. It is enough to expect std::runtime_error there, because the exact wording is meant for people and may change.

@@ -14,6 +14,37 @@
 // Appends v least significant byte first, the order every header field uses.
 static void Put32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The helpers below report what they cannot do as exceptions. The test framework turns one into a
+// failure of the running test, where a null stream or a read past the end could take down the
+// whole test program.
+
+// The size of the header in front of a member's tokens.
+constexpr std::size_t HEADER_SIZE = 36;
+
+// Points codec at both files, or throws with the path of the one that did not open. The input is
+// positioned at offset, unless that is -1.
+static void OpenStreams(TLZSS& codec, const std::string& in, std::int32_t offset, const std::string& out) {
+  if (!codec.OpenInput(in.c_str(), offset))
+    throw std::runtime_error("cannot open codec input " + in + " at offset " + std::to_string(offset));
+  if (!codec.OpenOutput(out.c_str(), -1)) throw std::runtime_error("cannot open codec output " + out);
+}
+
+// Throws unless b holds count bytes from position at on; what names them in the message.
+static void RequireBytes(const Bytes& b, std::size_t at, std::size_t count, const char* what) {
+  // Compared by subtraction, because at + count could wrap around.
+  if (at > b.size() || b.size() - at < count)
+    throw std::runtime_error(std::string("cannot read ") + what + " (" + std::to_string(count) +
+                             " bytes at offset " + std::to_string(at) + ") from " +
+                             std::to_string(b.size()) + " bytes");
+}
+
+static std::string TimeText(const LocalTime& t) {
+  char text[96];  // room for six ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                t.Second);
+  return text;
 }
 
 Bytes MakeMember(const HeaderFields& h, const Bytes& tokens) {
@@ -41,19 +72,24 @@
   std::string out = dir.File("encode-output.bin");
   WriteEncoderInput(in, data, time);
   TLZSS codec(0);
-  if (!codec.OpenInput(in.c_str(), -1) || !codec.OpenOutput(out.c_str(), -1))
-    throw std::runtime_error("cannot open encoder streams");
-  if (codec.Encode(codec.InputStream, codec.OutputStream) != 1) throw std::runtime_error("Encode failed");
+  OpenStreams(codec, in, -1, out);
+  if (codec.Encode(codec.InputStream, codec.OutputStream) != 1)
+    throw std::runtime_error("Encode failed on " + std::to_string(data.size()) + " input bytes");
   codec.OpenOutput(nullptr, -1);
   return ReadWholeFile(out);
 }
 
 void WriteEncoderInput(const std::string& path, const Bytes& data, const LocalTime* time) {
   WriteWholeFile(path, data);
-  if (!SetLocalWriteTime(path, time ? *time : FIXED_MEMBER_TIME)) throw std::runtime_error("cannot set time");
+  const LocalTime& chosen = time ? *time : FIXED_MEMBER_TIME;
+  if (!SetLocalWriteTime(path, chosen))
+    throw std::runtime_error("cannot set time " + TimeText(chosen) + " on " + path);
 }
 
-Bytes TokensOf(const Bytes& member) { return Bytes(member.begin() + 36, member.end()); }
+Bytes TokensOf(const Bytes& member) {
+  RequireBytes(member, 0, HEADER_SIZE, "member header");
+  return Bytes(member.begin() + HEADER_SIZE, member.end());
+}
 
 DecodeOutcome DecodeBytes(const ScratchDir& dir, const Bytes& stream, long offset) {
   std::string in = dir.File("decode-input.bin");
@@ -62,8 +98,7 @@
   DecodeOutcome outcome;
   {
     TLZSS codec(0);
-    codec.OpenInput(in.c_str(), static_cast<std::int32_t>(offset));
-    codec.OpenOutput(out.c_str(), -1);
+    OpenStreams(codec, in, static_cast<std::int32_t>(offset), out);
     outcome.Result = codec.Decode(codec.InputStream, codec.OutputStream);
     outcome.InputPosition = std::ftell(codec.InputStream);
   }
@@ -72,6 +107,7 @@
 }
 
 std::uint32_t LittleEndian32(const Bytes& b, std::size_t at) {
+  RequireBytes(b, at, 4, "32-bit field");
   // The top byte is widened first, because a byte of 0x80 or more, promoted to int and shifted by
   // 24, would reach the sign bit.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
